The Markdown import tests mostly judge a refused file by the server's reply. An import that answers with the right error and still leaves a document behind could pass, because the tests look up only slugs they already expect.

Let an import test state exactly what its last upload stored, and use that for mixed, refused and oversized imports. Also cover that a refused import leaves its path free for a later one. The upload helper should accept the reply language, so that the Chinese case gets the same check instead of building its own request.

The fixture's `upload` helper builds a multipart request, sends it with `Accept-Language` fixed to `en`, and hands back the parsed reply. It knows nothing about the database. For stored rows a test has `bySlug`, which fetches one document by a slug the test already expects. That is good for proving that a wanted document exists, but it cannot show that an unwanted one does not.

This matters because refusing a file is half of what the import does. Take the Chinese case, which uploads a file named `..md` and compares the reply's message. If the server answered with that message and had also written a row under some odd slug, the present check would still pass. The reply and the table are two separate results, and only the first is looked at there.

The large import has a narrower form of the same gap. After the mixed upload it counts rows whose slug is `LIKE 'docs/Big%'` and expects 0. A leftover row under any other slug would go unnoticed. After the upload of `Big.md` alone, the present lines read only the reply, ending with a `fail_count` of 1.

What I want is a way to ask which documents the last upload stored, with no slug given in advance. The simplest reliable source is the row id. `upload` can note the highest id in `tv_documents` before it sends anything, and a second helper, `storedByUpload`, can then read the slugs of all rows with a greater id. Ids come from the table's inserts, so I take it that later documents get larger ones. `COALESCE` turns the empty table into 0, which makes the first upload of a test work the same way as any other.

I considered comparing row counts before and after. A count catches a leftover, but on failure it says only that 1 is not 0, while a slug tells the reader which file slipped through. I also considered having `upload` itself compare the reply's `success_count` with the table. That would put a hidden assertion into every call, and it would rely on each kind of reply carrying that field, which I would have to verify first. An explicit call in the test that cares is clearer.

Noting the id inside `upload`, and not once in the set-up, has a practical benefit. Tests may seed documents before they upload, and `doc` writes those to the same table. Since the id is read at the start of each upload, seeded rows fall below it and never appear in the result. The same goes for documents from an earlier upload in the same test, so each answer concerns one request.

The result is a `std::multiset` of strings, which needs the `<set>` header. Order should not matter, because the tests make no claim about the order in which rows are written, and a multiset spares them from sorting their expectations. Unlike a plain set it also keeps duplicates, so the same slug stored twice would show up as a difference.

The Chinese case bypasses `upload` today, with its own boundary and headers, only because the helper's language is fixed. A direct request would not record the id either, so a check after it would be measured from the wrong point. I therefore give `upload` a language parameter that defaults to `en`. Existing calls keep sending what they send now, and the Chinese case becomes an ordinary call with `zh-CN`. Its boundary string becomes the helper's, which has no bearing on the message it compares.

With that in place, the expectations are short. For the refused names, the first upload must have stored exactly `docs/dots/...`, and the Chinese upload of `..md` must have stored an empty set. In the large import, `Big.md` alone must give an empty set, and the mixed upload exactly `docs/small`. The existing `LIKE` count stays, since no check should be lost. In the first test, with two failed files beside the good ones, I compare only the number of stored documents with 2. One of the slugs there contains capitals, and `bySlug` compares under the database's collation, which probably ignores letter case, so I do not want to claim exact spelling from it.

The refusals that reject a whole request deserve a test of their own. It sends `free.md` with no category, then with another writer's category, then with a directory id that does not exist. It then sends a request in which both files are bad: `free.txt` has the wrong extension and `free/b/c/d/e.md` is too deep. Each must fail and store nothing. A trace with the name of the case tells them apart when one breaks.

The end of that test pins down what a writer would notice. After all those refusals, uploading `free.md` with the content `second` must store exactly `docs/free`. If one of the refused attempts had taken that path, the later file would probably be given a numbered one such as `docs/free-2`, and the comparison would fail. Reading the content back as `second` also shows that the stored document comes from the accepted request, since every refused one carries `first`.

Some limits are deliberate. `storedByUpload` reports documents only, so it says nothing about folders or other tables. If reading the slugs fails, the helper reports the database's error, so an empty answer caused by a broken query does not pass for a clean result. Requests that do not go through `upload`, such as the form post that is not multipart, keep the checks they have. The server needs no change for any of this, because the tests only state more precisely what its replies already promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,30 @@
         tv::Value::object({{"max_file_size", kLimit}, {"allowed_extensions", tv::Value::list({".md", ".markdown"})}});
     return s;
   }
-  Reply upload(Browser& b, std::vector<tvtest::FormPart> parts) {
+  using Slugs = std::multiset<std::string>;
+
+  // Posts the import form, answered in language; storedByUpload() then tells
+  // what it left in the database.
+  Reply upload(Browser& b, std::vector<tvtest::FormPart> parts, const std::string& language = "en") {
+    idBeforeUpload_ = tv::toInt64(db().GetOnePrepared("SELECT COALESCE(MAX(id), 0) FROM tv_documents").value);
     const std::string boundary = "----tvimport7MA4YWxkTrZu0gW";
     return tvtest::parseReply(
         b.request("POST", "/user/document_upload",
-                  {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Accept-Language", "en"}},
+                  {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Accept-Language", language}},
                   tvtest::multipartBody(parts, boundary)));
   }
+  // The slugs of every document stored since the last upload() began, in no
+  // particular order; documents seeded before it are not among them.
+  Slugs storedByUpload() {
+    auto r = db().GetAllPrepared("SELECT slug FROM tv_documents WHERE id > ?", {idBeforeUpload_});
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    Slugs out;
+    if (r.ok())
+      for (const auto& row : r.value) out.insert(text(row, "slug"));
+    return out;
+  }
+  int64_t idBeforeUpload_ = 0;  // the highest document id when upload() began
+
   tv::Map bySlug(const std::string& slug) {
     auto r = db().GetRowPrepared("SELECT * FROM tv_documents WHERE slug = ?", {slug});
     EXPECT_TRUE(r.ok() && r.value) << slug;
@@ -86,6 +104,7 @@
   EXPECT_EQ(lines(r), (std::vector<std::string>{"readme.txt: not a Markdown file",
                                                 "Big One.md: the file is too large (the limit is 1.5 MB)"}));
   EXPECT_EQ(data.get("redirect_url").text(), "/user/documents?directory_id=" + std::to_string(guideDir_));
+  EXPECT_EQ(storedByUpload().size(), 2u) << "the failed files leave no document";
 
   tv::Map zh = bySlug("docs/guide/zh/notes");
   EXPECT_EQ(text(zh, "content_md"), "# \xe4\xb8\xad\xe6\x96\x87\n") << "converted from GBK";
@@ -149,6 +168,41 @@
   Reply notMultipart =
       ann.post("/user/document_upload", {{"project_id", std::to_string(site_)}}, {{"Accept-Language", "en"}});
   EXPECT_EQ(notMultipart.message(), "The upload could not be read.");
+}
+
+// An import refused as a whole, for its target or for every file in it,
+// stores no document: the path it asked for is still free afterwards, so
+// the next import gets it without a number.
+TEST_F(DocumentImport, ARefusedImportStoresNothingAndLeavesItsPathFree) {
+  Browser ann = as(annSession_);
+  const std::string site = std::to_string(site_);
+  struct Case {
+    std::string name;
+    std::vector<tvtest::FormPart> parts;
+  } refusals[] = {
+      {"no category", {{"files", "free.md", "first"}}},
+      {"another writer's category",
+       {{"project_id", "", std::to_string(bobCategory_)}, {"files", "free.md", "first"}}},
+      {"a directory that does not exist",
+       {{"project_id", "", site}, {"directory_id", "", "999999"}, {"files", "free.md", "first"}}},
+      {"only bad files",
+       {{"project_id", "", site},
+        {"paths", "", "free.txt"},
+        {"paths", "", "free/b/c/d/e.md"},
+        {"files", "free.txt", "first"},
+        {"files", "e.md", "first"}}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Reply refused = upload(ann, c.parts);
+    EXPECT_FALSE(refused.success()) << refused.http.body.substr(0, 300);
+    EXPECT_EQ(storedByUpload(), Slugs{});
+  }
+
+  Reply r = upload(ann, {{"project_id", "", site}, {"files", "free.md", "second"}});
+  ASSERT_TRUE(r.success()) << r.http.body;
+  EXPECT_EQ(storedByUpload(), Slugs{"docs/free"});
+  EXPECT_EQ(text(bySlug("docs/free"), "content_md"), "second");
 }
 
 // Free paths are read once per name and request: a number taken in the
@@ -339,13 +393,11 @@
   std::vector<std::string> want;
   for (const auto& c : cases) want.push_back(c.line);
   EXPECT_EQ(lines(r), want);
+  EXPECT_EQ(storedByUpload(), Slugs{"docs/dots/..."});
   EXPECT_EQ(text(bySlug("docs/dots/..."), "title"), "...");
 
-  const std::string boundary = "----tvimportzh";
-  Reply zh = tvtest::parseReply(ann.request(
-      "POST", "/user/document_upload",
-      {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Accept-Language", "zh-CN"}},
-      tvtest::multipartBody({{"project_id", "", std::to_string(site_)}, {"files", "..md", "text"}}, boundary)));
+  Reply zh = upload(ann, {{"project_id", "", std::to_string(site_)}, {"files", "..md", "text"}}, "zh-CN");
+  EXPECT_EQ(storedByUpload(), Slugs{});
   EXPECT_EQ(zh.message(),
             "..md: \u201c.\u201d\u548c\u201c..\u201d\u4e0d\u80fd\u7528\u4f5c\u6587\u4ef6\u5939\u540d"
             "\u6216\u6587\u4ef6\u540d\uff08\u6587\u4ef6\u540d\u4e0d\u8ba1\u6269\u5c55\u540d\uff0c"
@@ -481,6 +533,7 @@
   EXPECT_EQ(alone.message().rfind(line, 0), 0u) << alone.message();
   EXPECT_EQ(alone.message().substr(alone.message().size() - 5), " MiB.");
   EXPECT_EQ(alone.json.get("data").get("fail_count"), tv::Value(1));
+  EXPECT_EQ(storedByUpload(), Slugs{});
 
   // Beside a file that fits, the import stores that one and reports the other.
   Reply mixed =
@@ -489,6 +542,7 @@
   EXPECT_TRUE(mixed.success()) << mixed.http.body.substr(0, 300);
   ASSERT_EQ(lines(mixed).size(), 1u);
   EXPECT_EQ(lines(mixed)[0].rfind(line, 0), 0u);
+  EXPECT_EQ(storedByUpload(), Slugs{"docs/small"});
   EXPECT_EQ(text(bySlug("docs/small"), "content_md"), "fits");
   auto n = db().GetOnePrepared("SELECT COUNT(*) FROM tv_documents WHERE slug LIKE 'docs/Big%'");
   EXPECT_EQ(tv::toInt64(n.value), 0);
